A mesh that arrives without normals, or with fewer normals than vertices, is uploaded with every missing normal pointing straight up. Walls, slopes and undersides are then shaded as if they were flat ground, so the shape of the object is lost. Upload should give such vertices normals that follow the surface of the triangles around them, smooth where triangles share a vertex. A vertex that gets no direction from any triangle should keep pointing up. Normals that the mesh does supply must reach the GPU unchanged, and missing colours must stay opaque white.

Upload packs each vertex into a PackedVertex and picks the normal by index: if `i` is below `mesh.normals.size()` it takes the supplied one, otherwise it takes `Up()`. That fallback keeps the read in bounds and gives a unit vector, but it says nothing about the surface. MeshData describes one normal per vertex, so a complete mesh never reaches the fallback. A mesh built by hand or by code that skips the normals reaches it for every vertex.

Take a wall in the xy plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and indices 0 1 2 0 2 3. With an empty `normals` vector, all four vertices get (0,1,0) today, which lies in the plane of the wall. A shader that lights by the normal, as the drawing program probably does, treats this wall like a floor. The positions and indices already hold the right answer: the cross product of two edges is (0,0,1) for both triangles, so each vertex should get (0,0,1).

The remedy is to derive the missing normals from the triangles before the vertices are packed. I put this in a helper in the anonymous namespace, because it needs only MeshData and no OpenGL state. It walks the indices three at a time, adds the cross product of two edges to each of the three corners, and normalises the sums at the end. Corners shared between triangles therefore come out smooth, while a mesh that wants a hard edge duplicates its vertices along that edge, as it would with supplied normals.

I leave each cross product at its natural length while summing. That length is twice the area of the triangle, so a large face counts for more than a sliver beside it. Suppose the edge from (0,0,0) to (1,0,0) joins a floor triangle whose cross product is (0,3,0) and a wall triangle whose cross product is (0,0,4). The sum at both shared vertices is (0,3,4) with length 5, so the normal becomes (0,0.6,0.8), where the present code gives (0,1,0). Weighting by corner angle would depend less on how a face is split into triangles, but it costs more code and trigonometry than a fallback deserves.

The `Normalized` function in the math header looks like the obvious last step, but it returns zero for any vector shorter than 1e-5. A triangle with two perpendicular sides of 0.002 units has a cross product of length 4e-6, so a finely tessellated small object would lose good normals. I compare the length with zero instead. If the sum has no length, because no triangle uses the vertex, its triangles have no area, or their contributions cancel exactly, the vertex gets `Up()` as it does now.

Deriving normals also means that the CPU follows the indices, which packing the vertices does not do. An index past the last vertex would make the helper write outside its vector, so a triangle containing one is left out of the sums. The index data itself is not touched by this. The loop condition `i + 2 < mesh.indices.size()` likewise ignores one or two leftover indices that do not form a triangle.

The direction of a derived normal depends on the winding order. I take counter-clockwise as the front, which is the OpenGL default and gives +z for the wall above. Whether the renderer sets another front face still has to be checked, since that would call for the opposite sign. Supplied normals do not depend on this choice.

The derived vector is filled only when `mesh.normals.size()` is below `mesh.VertexCount()`, so a complete mesh pays for no extra pass and an empty mesh does no work either. When the list is merely short, the supplied entries still win for their own indices, and the vertices after them take the derived value. The derived sums cover every vertex, so the indexing is the same in both cases. The signature of Upload does not change, and WorldRenderer, which passes its mesh data straight to Upload, needs no adjustment. The comment beside the fallback and the summary at the top of the file both have to describe the new rule.

A test needs a current context and can read the vertex buffer back. It should pin down the wall giving (0,0,1) at all four vertices, the shared edge giving (0,0.6,0.8), and an unused vertex giving (0,1,0). One more case should supply a normal for only the first vertex and check that this value survives exactly while the others are derived.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh into OpenGL buffers once, so that drawing it needs a single vertex array. Upload
- * interleaves the vertex data, works out the bounding sphere and records the layout; Draw replays
- * it, and the destructor frees the objects.
+ * interleaves the vertex data, derives the normals that the mesh leaves out from its triangles,
+ * works out the bounding sphere and records the layout; Draw replays it, and the destructor frees
+ * the objects.
  */
 #include "engine/backend/GpuMesh.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -22,14 +25,46 @@
     float colour[4];
 };
 
+// One unit normal per vertex, worked out from the triangles around it. Front faces wind
+// counter-clockwise, as OpenGL has it by default. Triangles that share a vertex blend smoothly; a
+// hard edge needs separate vertices on its two sides.
+std::vector<Vector3> NormalsFromTriangles(const MeshData& mesh) {
+    std::vector<Vector3> normals(mesh.VertexCount(), Vector3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        // A triangle that names a vertex the mesh does not have says nothing about the surface.
+        if (std::max({a, b, c}) >= normals.size()) continue;
+        const Vector3& origin = mesh.positions[a];
+        // The cross product is twice as long as the triangle's area, so left at that length it
+        // makes large triangles count for more than slivers.
+        const Vector3 weighted = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        normals[a] += weighted;
+        normals[b] += weighted;
+        normals[c] += weighted;
+    }
+    for (Vector3& normal : normals) {
+        // Not Normalized(): its 1e-5 limit would throw away the normals of very small triangles.
+        const float length = glm::length(normal);
+        // Without any direction from a triangle the vertex points up.
+        normal = length > 0.0f ? normal / length : Up();
+    }
+    return normals;
+}
+
 } // namespace
 
 std::unique_ptr<GpuMesh> GpuMesh::Upload(const MeshData& mesh) {
+    // Stays empty for a mesh that brings all its normals.
+    std::vector<Vector3> derived;
+    if (mesh.normals.size() < mesh.VertexCount()) derived = NormalsFromTriangles(mesh);
     std::vector<PackedVertex> vertices(mesh.VertexCount());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3& p = mesh.positions[i];
-        // A vertex without a normal points up, and one without a colour is opaque white.
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Up();
+        // A vertex without a normal takes the one derived from its triangles, and one without a
+        // colour is opaque white.
+        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         Vector4 c = i < mesh.colours.size() ? mesh.colours[i] : Vector4(1.0f);
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.x, c.y, c.z, c.w}};
     }
